The try-one page tests leave its most fragile moments uncovered. The row-size test lets an event arrive only from the agent whose row has no detail, and then compares heights but not positions. The fade test covers only an agent that is not yet trusted. Please pin down that rows keep their height and place when the arriving row loses its detail, and when the help comes and goes. Also cover a page already built whose agents change, or whose help arrives and makes it scroll, and an open button that ignores clicks after the arrival.

The promise these tests should guard is that nothing in the list moves while somebody is reading it. The row-size test states this in a comment, but what it checks is weaker. After `s.arrive(Agent::cursor)` it loops over the three rows and compares `height()` with 65, 77 and 43. The row that arrives is the 43 one, the shortest of the three, with only a glyph and no detail to lose.

The interesting row is one that has a detail under its status line. On arrival that detail fades out, and a row that took its height from what it shows at that moment would shrink. `TryOneState::Row` keeps a `waitingStatus` beside `status` for exactly this reason, so the height is meant to outlive the detail. The fade test does let such a row arrive, but it asserts only the received status, concealment, opacity, dimming, the pulse and the tick, and says nothing about size or place.

A concrete input shows the gap. In the fade test the agents are `Agent::codex` and `Agent::cursor`, and the host is not told that the hooks are trusted, so the first row is 77 high and the second 43. The first top is 177 and the second is 177 + 77 + 1 = 255. Suppose a regression made the arrived row fall back to 43. The second row would jump to 221, and the assertions there now would still pass, because none of them reads a height or a position. With the new check, the height comparison reports 43 against 77 and the position comparison reports 221 against 255.

Positions matter separately from heights. In the row-size test the tops are 177, 243 and 321 while the page waits, and the present code compares them only then. If an arrival shifted the whole list by a few units, or dropped a hairline, the heights would still be 65, 77 and 43 and the second loop would be satisfied. The same position check has to run after the arrival as well.

That makes the height-and-position walk something several tests need, so I move it out of the row-size test into a helper, `expectRows`. It takes the stage, the expected heights and a few words saying when the check is made. It starts at 176 + 1 and steps by each height plus one for the hairline, which is the arithmetic the row-size test already uses. Copying the loop into each test would work too, but the copies would drift, and a failure that prints only an index would not say whether it happened before or after the arrival.

The helper takes literal heights and does not ask `OnboardingTryOneRow::heightOf` for them. Comparing the widget with the function that probably sizes it would pass even if both were wrong. The row-size test already writes its numbers out, and I keep to that. `ASSERT_EQ` on the number of rows comes first inside the helper, so a list that is too short does not lead to an index out of range there.

The fade test has a second gap, which is that it runs only with an untrusted host. A trusted host gives a different detail, a `CodexPromptLine` in a row of 65. That widget also has to fade, leave the screen reader's tree and conceal its button. I turn the loop over `reduceMotion` into a table of four cases that combines trust with the motion setting. The existing assertions then run for both details, and a `dynamic_cast` confirms that each case really has the detail it claims to have.

In that test I check the rows three times: while waiting, right after the arrival, and again after the last `advance(0.5)`. The last check matters because a height that is released only when the fade ends would pass the check made immediately after the event. For the trusted cases the expected heights are 65 and 43, so the second top is 243.

The scrolling test sets `nothingYet` before it builds the page, so it sees only finished states. In use the help comes after a wait, when the page is already on screen. I add a test with five agents and a trusted host. Its list is 1 + 44 + 66 + 3 × 44 = 243 high, below the limit of 260.5, so the page starts without a scroll area. Turning `nothingYet` on then adds a gap of 20 and at least one line of 18, which gives at least 281. The page must now report that it scrolls, and the zone widget must be a `QScrollArea`.

I do not assert the way back from scrolling to not scrolling. The help stays for a while as it leaves, and when the page gives up its scroll area during that time is a detail I would have to check first. For the same reason I compare the content height with the model's figure only before the help comes and when it has come, not while it is going.

Agents can change on a live page as well. The picture test relies on this, but a golden image is a blunt way to learn that a rebuild went wrong. A small test starts with one agent, then sets three agents out of order with one repeated, then goes down to two. `TryOneState` keeps its agents in list order without repeats, so the page should show three rows of 43, 77 and 43. Each stage checks heights and places, which would also expose stale rows left over from the previous list.

The help test gains two row checks, because the help appears under the list and must not push it. With two rows of 43 the tops stay at 177 and 221 while the help is there and after it has gone. The present comment says that the help needs time to go, yet only its final absence is asserted, so an abrupt removal would pass. I check that it still exists at the moment of the arrival, which agrees with `nothingYet()` being documented as shown or on its way out.

The last case is the open button. The present click test covers the settle rule before any event. The fade test reads `concealed()`, but that is a flag, not a click. The new test clicks once on a settled page and expects one `host openCodex`, then lets the event arrive and clicks the same point twice, once during the fade and once after 0.5 s. The count must stay at 1. It runs for both details, since the two widgets each hold the button in their own layout.

All of this describes behaviour that the page's classes already document, so I expect no production code to change. The settle rule does not get in the way of the click test, because `ViewModelStage` puts the last page change ten seconds back. No assertion made today is dropped: the height and position loop survives inside `expectRows`, and the looser loop after the arrival is replaced by a stricter one.

@@ -71,6 +71,20 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
+// Checks that the page has rows of just these heights, one under another from the top of the zone.
+// One unit of hairline lies above each row, so a row that grows or shrinks also shows in the places
+// of the rows below it. For a page that does not scroll.
+void expectRows(TryOneStage& s, const std::vector<int>& heights, const std::string& when) {
+    const auto& rows = s.page().rows();
+    ASSERT_EQ(rows.size(), heights.size()) << when;
+    int y = 176 + 1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->height(), heights[i]) << when << ", row " << i;
+        EXPECT_EQ(rows[i]->mapTo(s.stage.window.get(), QPoint(0, 0)), QPoint(48, y)) << when << ", row " << i;
+        y += heights[i] + 1;
+    }
+}
+
 TEST(OnboardingTryOnePage, RowsTakeTheHeightOfWhatTheyWaitForAndKeepItWhenTheEventArrives) {
     TryOneStage s({.still = true});
     s.host.block = ClaudeHooksBlock::organizationOnly;
@@ -78,14 +92,8 @@
     auto& page = s.page();
     ASSERT_EQ(page.rows().size(), 3u);
     const std::vector<int> heights{65, 77, 43};
-    // One unit of hairline lies above each row, so the tops fall at 177, then 177 + 65 + 1 = 243,
-    // then 243 + 77 + 1 = 321.
-    int y = 176 + 1;
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(page.rows()[i]->height(), heights[i]) << i;
-        EXPECT_EQ(page.rows()[i]->mapTo(s.stage.window.get(), QPoint(0, 0)), QPoint(48, y)) << i;
-        y += heights[i] + 1;
-    }
+    // The tops fall at 177, then 177 + 65 + 1 = 243, then 243 + 77 + 1 = 321.
+    expectRows(s, heights, "while waiting");
     auto& claude = *page.rows()[0];
     // With this block Claude keeps its row and explains itself in the detail; offInUserSettings,
     // tested further down, leaves no row at all.
@@ -109,9 +117,9 @@
     EXPECT_NE(page.rows()[2]->glyph(), nullptr);
 
     s.arrive(Agent::cursor);
-    // The arrived row and its neighbours keep their heights, so nothing in the list moves under
-    // the reader's eyes.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(page.rows()[i]->height(), heights[i]) << i;
+    // The arrived row and its neighbours keep their heights and places, so nothing in the list
+    // moves under the reader's eyes.
+    expectRows(s, heights, "after the arrival");
     EXPECT_NE(page.rows()[2]->tick(), nullptr);
     EXPECT_EQ(name(page.rows()[2]->statusLine()).toStdString(), page.rows()[2]->row().spoken());
 }
@@ -132,16 +140,36 @@
 }
 
 TEST(OnboardingTryOnePage, TheArrivedRowsDetailFadesOutAndLeavesTheTreeWhileOthersDim) {
-    for (const bool reduceMotion : {false, true}) {
+    struct Case {
+        const char* name;
+        bool trusted;
+        bool reduceMotion;
+    };
+    // Trust decides which detail there is to lose: the steps before it, the prompt line after it.
+    const std::vector<Case> cases{
+        {"trust steps", false, false},
+        {"trust steps, reduced motion", false, true},
+        {"prompt line", true, false},
+        {"prompt line, reduced motion", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool reduceMotion = c.reduceMotion;
+        const std::vector<int> heights{c.trusted ? 65 : 77, 43};
         TryOneStage s({.desktop = {.reduceMotion = reduceMotion}});
+        s.host.trusted = c.trusted;
         s.trying({Agent::codex, Agent::cursor});
         auto& page = s.page();
+        expectRows(s, heights, "while waiting");
         auto& codex = *page.rows()[0];
+        EXPECT_EQ(dynamic_cast<CodexPromptLine*>(codex.detail()) != nullptr, c.trusted);
         auto& cursor = *page.rows()[1];
         // The two must differ: the glyph pulses exactly when motion is not reduced.
         EXPECT_TRUE(cursor.glyph()->pulses() != reduceMotion);
         s.arrive(Agent::codex);
         EXPECT_EQ(codex.row().status.kind, Kind::received);
+        // The row loses its detail but not the room for it, so the row below stays where it is.
+        expectRows(s, heights, "after the arrival");
         // The detail leaves the screen reader's tree at once, in both motion settings, while on
         // screen it may still be fading.
         EXPECT_TRUE(Accessible::isConcealed(codex.detail()));
@@ -162,6 +190,8 @@
         EXPECT_EQ(cursor.glyph()->opacity(), 0.4);
         s.stage.advance(0.5);
         EXPECT_FALSE(codex.tick()->pops());
+        // The room is not given up at the end of the fade either.
+        expectRows(s, heights, "once the detail has gone");
     }
 }
 
@@ -196,6 +226,43 @@
     }
 }
 
+TEST(OnboardingTryOnePage, ThePageStartsToScrollWhenTheHelpComesUnderALongList) {
+    TryOneStage s;
+    s.host.trusted = true;
+    s.trying({Agent::claude, Agent::codex, Agent::cursor, Agent::copilot, Agent::grok});
+    auto& page = s.page();
+    // Four rows of 43 and one of 65 with their hairlines come to 243, which fits into 260.5.
+    EXPECT_EQ(page.contentHeight(), s.model->tryOne().contentHeight());
+    EXPECT_FALSE(page.scrolls());
+    EXPECT_EQ(dynamic_cast<QScrollArea*>(page.frame()->zoneWidget()), nullptr);
+    // The page is already built when the wait runs out. The gap of 20 and the title line of 18
+    // alone are too much for the zone.
+    s.model->setNothingYet(true);
+    ASSERT_NE(page.nothingYet(), nullptr);
+    EXPECT_EQ(page.rows().size(), 5u);
+    EXPECT_EQ(page.contentHeight(), s.model->tryOne().contentHeight());
+    EXPECT_TRUE(page.scrolls());
+    EXPECT_NE(dynamic_cast<QScrollArea*>(page.frame()->zoneWidget()), nullptr);
+}
+
+TEST(OnboardingTryOnePage, TheRowsFollowTheAgentsOnAPageAlreadyBuilt) {
+    TryOneStage s({.still = true});
+    s.trying({Agent::cursor});
+    auto& page = s.page();
+    expectRows(s, {43}, "one agent");
+    // Out of order and with a repeat: the page shows each agent once, in list order.
+    s.trying({Agent::cursor, Agent::codex, Agent::claude, Agent::codex});
+    ASSERT_EQ(page.rows().size(), 3u);
+    expectRows(s, {43, 77, 43}, "three agents");
+    EXPECT_EQ(page.rows()[0]->row().agent, Agent::claude);
+    EXPECT_EQ(page.rows()[1]->row().agent, Agent::codex);
+    EXPECT_EQ(page.rows()[2]->row().agent, Agent::cursor);
+    EXPECT_EQ(page.contentHeight(), s.model->tryOne().contentHeight());
+    // The tall row in the middle goes, and the last one moves up into its place.
+    s.trying({Agent::claude, Agent::cursor});
+    expectRows(s, {43, 43}, "two agents");
+}
+
 TEST(OnboardingTryOnePage, TheHelpComesTwentyUnderTheListWithAFadeAndADrop) {
     TryOneStage s;
     s.trying({Agent::claude, Agent::cursor});
@@ -207,6 +274,7 @@
     // The list's first hairline, two rows of 43 with a hairline each, then the gap of 20: the help
     // starts at 109.
     EXPECT_EQ(help->y(), 1 + 44 + 44 + 20);
+    expectRows(s, {43, 43}, "with the help under them");
     const auto hints = s.model->tryOne().nothingYetHints();
     // Lines of 18 for the title and each hint, so two hints would make 54.
     EXPECT_EQ(help->height(), 18 * static_cast<int>(hints.size() + 1));
@@ -223,9 +291,12 @@
     EXPECT_EQ(name(help).toStdString(), spoken);
     // The prompt arrives: the help goes.
     s.model->setArrived(Agent::cursor);
-    // The help needs time to go, so its absence is checked only after the clock has moved on.
+    // The help needs time to go: it is still there at the moment of the arrival, and its absence is
+    // checked only after the clock has moved on.
+    EXPECT_NE(page.nothingYet(), nullptr);
     s.stage.advance(0.45);
     EXPECT_EQ(page.nothingYet(), nullptr);
+    expectRows(s, {43, 43}, "once the help has gone");
 }
 
 TEST(OnboardingTryOnePage, WithoutAnAgentThatCanReportThereAreNoRowsAndNoHelp) {
@@ -261,6 +332,33 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), "host openCodex"), 1);
 }
 
+TEST(OnboardingTryOnePage, TheOpenCodexPillTakesNoClickOnceTheEventHasArrived) {
+    // The pill sits in the trust steps or in the prompt line, and must go dead in both.
+    for (const bool trusted : {false, true}) {
+        SCOPED_TRACE(trusted ? "prompt line" : "trust steps");
+        int opened = 0;
+        TryOneStage s;
+        s.host.say = [&](const std::string& line) { opened += line == "host openCodex" ? 1 : 0; };
+        s.host.trusted = trusted;
+        s.trying({Agent::codex});
+        s.stage.show();
+        auto& row = *s.page().rows()[0];
+        ASSERT_NE(row.openCodex(), nullptr);
+        const QPoint at = row.openCodex()->mapTo(s.stage.window.get(), row.openCodex()->rect().center());
+        // The stage's last page change is long settled, so this click counts and shows that the
+        // point is on the pill.
+        s.stage.click(at);
+        EXPECT_EQ(opened, 1);
+        s.arrive(Agent::codex);
+        // The first click falls while the detail still fades, the second after it has gone.
+        s.stage.click(at);
+        EXPECT_EQ(opened, 1);
+        s.stage.advance(0.5);
+        s.stage.click(at);
+        EXPECT_EQ(opened, 1);
+    }
+}
+
 TEST(OnboardingTryOnePage, ThreeAgentsMatchTheirPicture) {
     TryOneStage s({.still = true});
     s.host.block = ClaudeHooksBlock::organizationOnly;
